Once tracing is on, a failure on the way to a record should neither go unnoticed nor end the program. Today a tracer call whose record cannot be built, for example because the clock fails, loses the record without adding to the dropped count. A debug mask lookup that finds the controller already gone is just as silent. If the mask lookup or the broadcast throws, the process terminates. Such calls should return quietly and add one to the dropped count, so that the count can be trusted. Calls made while tracing is off must stay uncounted.

The decision whether to trace is a plain bool today. `TracingIsOn` loads `traceState` and, when the state is not `kOn`, asks `IsOnAfterAll`. That function does two jobs: it answers, and it also counts a drop when the state is `kEnded`. Its callers only see false, so they cannot tell "tracing is off" from "a record has just been lost". That is harmless as long as the decision is the only place where a record can be lost, but it is not the only place.

The first silent loss is in `LiveRecord`. Once `TracingIsOn` has said yes, it calls `StampedRecord`, which is documented to throw `std::logic_error` when there is no clock. The catch block returns an inert `TraceFormatter` and counts nothing. An inert record is never delivered, so `Deliver` does not count it later either. The record is gone, and `DroppedCount` does not show it.

The second loss is in `DebugMaskMatches`. It may find tracing on and then get null from `TraceControllerImpl::Existing`, because the controller can end between the two steps. It then returns false without counting. Had the same call come a moment later and read `kEnded`, it would have been counted. Which of the two happens depends only on timing, which makes the count hard to rely on during shutdown.

The third problem is worse than a wrong count. `DebugMaskMatches` and `Deliver` are both noexcept, yet they call `GetDebugMask` and `Broadcast` without a handler, and neither of those is declared noexcept. An exception from either ends in `std::terminate`. Whether the current implementations can really throw still has to be checked, but their declarations allow it. A tracing facility should not be able to end the program that it observes, and `LiveRecord` already follows that rule for its own call.

I want the decision to have three outcomes instead of two: write, ignore or lose. An enum `Verdict` expresses that. `VerdictAfterAll` takes over the slow path from `IsOnAfterAll` and only answers; it no longer counts. `Judge` replaces `TracingIsOn` with the same single acquire load and the same shortcut for `kOn`, so a call with tracing on still skips the out-of-line function.

One small template, `WhenTracing`, then acts on the verdict. It returns a default result for `kIgnore` and runs the given work for `kWrite`. If the verdict is `kLose` or the work throws, it counts one drop and returns the default result. A value-initialised result is right for both users: `TraceFormatter()` is the inert record, and `bool()` is false. The rule that work which throws after the decision is counted once therefore stands in one place.

The alternative is a `CountDropped` call in the catch block of `LiveRecord` and a second try block in `DebugMaskMatches`. That would work, but each entry point would again have to remember which failures have been counted and which have not, and the counting inside `IsOnAfterAll` would remain a hidden side effect of a question. Throwing an exception for the null controller, just to reach the common handler, would also be possible. I prefer a direct count there, since nothing exceptional has happened.

Not every failure should count. When the state is `kUnknown` and `TraceControllerImpl::Get` throws, nobody knows whether tracing was wanted at all. The same holds when the thread is already inside the controller while the state is unknown. Both give false without a count today, and both become `kIgnore`. Counting them would report drops in processes that never asked for tracing. `kOff` is ignored for the same reason.

Double counting needs care. A record that fails to build comes back inert, so `TraceFormatted` skips `Format` for it and it is never delivered; the drop counted by `WhenTracing` is the only one. For the debug tracer, a failed mask lookup returns false and the tracer stops there, so `TraceFormatted` or `MakeRecord` does not add a second drop. In `Deliver`, `Broadcast` probably counts refused records itself and then returns normally, so the function has to return right after a successful call. Only a missing controller or an exception may reach the `CountDropped` at the end.

A failed mask lookup has one imprecision: without the mask, nobody can say whether the debug record would have been written. The code already accepts this for `kEnded`, where a debug call is counted before any mask is consulted. I treat the null controller and the throwing lookup in the same way, because counting a possible loss is more useful than hiding a real one, and the two sides of the shutdown race then agree.

Take a count of 5, state `kOn`, and an Info call through `TraceFormatted` while `du::GetTime` throws. Today the caller gets no record and the count stays at 5; afterwards it gets no record and the count is 6. Now take `DebugMaskMatches` with mask 2. If the key's mask is 3, 2 & 3 is 2, so the answer is true before and after, with no drop. If `GetDebugMask` throws instead, the process terminates today, whereas afterwards the answer is false and the count goes up by one.

The error numbers need no extra work. `MakeRecord`, `TraceFormatted`, `TracePairs`, `DebugMaskMatches` and `Deliver` each hold an `os::SavedError` around everything they do, and the new handlers run inside that scope. Returning the record through `WhenTracing` adds no copy either, because each step returns a prvalue and elision is guaranteed. That matters little here, since a copy of a `TraceFormatter` is a record of its own but is delivered only if it has text, and at this point there is none yet.

Tests should pin down the count per call. With state `kEnded`, one `MakeRecord` and one `DebugMaskMatches` add exactly one drop each, as they do now. With `kOff` neither adds any. A white-box build that substitutes a throwing `du::GetTime` should see an inert record and exactly one drop with tracing on, and no drop with tracing off. The race with the controller's end is hard to provoke on purpose, so for that path a review of the null branch probably has to do.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a record is traced, builds it and hands it to the controller. traceState is read
- * with one acquire load, and only when it is not kOn does IsOnAfterAll run: it counts a drop once
- * tracing has ended and, while the state is still unknown, makes the controller through
+ * with one acquire load, and only when it is not kOn does VerdictAfterAll run: it gives a record up
+ * once tracing has ended and, while the state is still unknown, makes the controller through
  * TraceControllerImpl::Get and asks whether it is active. The thread-local flag behind InsideMark
- * keeps code that runs inside the controller from starting this again. Records start from
- * LiveRecord, which gives an inert formatter when tracing is off or building fails, and Deliver
- * broadcasts them or counts them as dropped when no controller exists.
+ * keeps code that runs inside the controller from starting this again. WhenTracing acts on the
+ * verdict and counts a drop when tracing has ended or its work fails. Records start from LiveRecord,
+ * which gives an inert formatter when tracing is not on or building fails, and Deliver broadcasts
+ * them or counts them as dropped when no controller exists or the broadcast throws.
  */
 #include "lmkutils/trace/internal/tracing.h"
 
@@ -24,32 +25,52 @@
 constinit thread_local bool insideController = false;
 constinit std::atomic<int> processId{0};
 
+// What is to become of a tracer call.
+enum class Verdict {
+  kWrite,   // tracing is on
+  kIgnore,  // tracing is off, or nobody can tell: nothing is lost
+  kLose     // tracing was on and has ended: never written, only counted
+};
+
 // Makes the controller at the first call of all.
-[[gnu::noinline]] bool IsOnAfterAll(TraceState state) noexcept {
-  // A record tried after the end is never written, only counted.
-  if (state == TraceState::kEnded) CountDropped();
-  if (state != TraceState::kUnknown || InsideMark::IsSet()) return false;
+[[gnu::noinline]] Verdict VerdictAfterAll(TraceState state) noexcept {
+  if (state == TraceState::kEnded) return Verdict::kLose;
+  if (state != TraceState::kUnknown || InsideMark::IsSet()) return Verdict::kIgnore;
   try {
-    return TraceControllerImpl::Get().IsActive();
+    return TraceControllerImpl::Get().IsActive() ? Verdict::kWrite : Verdict::kIgnore;
   } catch (...) {
-    return false;
+    // Without a controller nobody knows whether tracing was wanted.
+    return Verdict::kIgnore;
   }
 }
 
-// The answer behind the flag that the tracers look at.
-bool TracingIsOn() noexcept {
+// The verdict behind the flag that the tracers look at.
+Verdict Judge() noexcept {
   const TraceState state = traceState.load(std::memory_order_acquire);
-  return state == TraceState::kOn || IsOnAfterAll(state);
+  return state == TraceState::kOn ? Verdict::kWrite : VerdictAfterAll(state);
+}
+
+// Gives the result of `work` when tracing is on, else a value-initialised one. Counts one drop when tracing
+// has ended or `work` throws; work that loses a record without throwing counts it itself.
+template <class Work>
+auto WhenTracing(const Work& work) noexcept -> decltype(work()) {
+  using Result = decltype(work());
+  const Verdict verdict = Judge();
+  if (verdict == Verdict::kIgnore) return Result();
+  if (verdict == Verdict::kWrite) {
+    try {
+      return work();
+    } catch (...) {
+      // Counted below.
+    }
+  }
+  CountDropped();
+  return Result();
 }
 
 // Inert when tracing is off or anything fails.
 TraceFormatter LiveRecord(TraceType type, const char* key, const char* subKey) noexcept {
-  if (!TracingIsOn()) return TraceFormatter();
-  try {
-    return StampedRecord(type, key, subKey);
-  } catch (...) {
-    return TraceFormatter();
-  }
+  return WhenTracing([&] { return StampedRecord(type, key, subKey); });
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
                                      std::va_list& args) noexcept {
   const os::SavedError saved;
   TraceFormatter record = LiveRecord(type, key, subKey);
-  // An inert record leaves args untouched.
+  // An inert record leaves args untouched; if it stands for a lost one, that is counted already.
   if (!record.IsInert()) record.Format(format, args);
 }
 
@@ -109,19 +130,29 @@
 
 bool DebugMaskMatches(unsigned mask, const char* key, const char* subKey) noexcept {
   const os::SavedError saved;
-  if (!TracingIsOn()) return false;
-  const TraceControllerImpl* const controller = TraceControllerImpl::Existing();
-  // A mask of 2 against a key's 3 matches; against 4 it does not.
-  return controller != nullptr && (mask & controller->GetDebugMask(key, subKey)) != 0;
+  return WhenTracing([&] {
+    const TraceControllerImpl* const controller = TraceControllerImpl::Existing();
+    if (controller == nullptr) {
+      // Ended since the verdict: counted as if the verdict had seen it.
+      CountDropped();
+      return false;
+    }
+    // A mask of 2 against a key's 3 matches; against 4 it does not.
+    return (mask & controller->GetDebugMask(key, subKey)) != 0;
+  });
 }
 
 void Deliver(const TraceFormatter& record) noexcept {
   const os::SavedError saved;
   if (TraceControllerImpl* const controller = TraceControllerImpl::Existing()) {
-    controller->Broadcast(record);
-  } else {
-    CountDropped();
+    try {
+      controller->Broadcast(record);
+      return;
+    } catch (...) {
+      // Counted below.
+    }
   }
+  CountDropped();
 }
 
 }  // namespace internal
